The Adiciona, Modifica and Exclui buttons of a sub-list do not tell the user which key presses them, and the keys differ from list to list. Hovering over a button should show its caption together with its key, so users can learn the shortcuts from the buttons.

`criaItemDoBotao` receives both the key and the button it belongs to, but it only gives the key to the `QAction` through `setShortcuts`. The `QToolButton` gets its caption from `setText`, and nothing in these lines passes the key on to it. Someone working with the mouse therefore sees three captions and no hint that a key does the same. The keys are also hard to guess. `AtalhosSubLista` defaults to Insert, Alt+Return and Ctrl+Delete, while `comEnter` makes Modifica a plain Return, and some lists delete with Ctrl+D.

I build the tooltip in `criaItemDoBotao`, because the actual `atalho` and `botao` meet there and every list then describes its own keys. Fixed texts in `criaBotaoLista` would be wrong for any window that passes other keys. Putting the key into the caption is no better, since it would take room on the button itself. A small helper, `dicaDoBotao`, composes the text from `botao->text()`. It removes the `&` mnemonic mark, which a tooltip would show literally, and formats the key with `QKeySequence::NativeText`, the form Qt uses for shortcuts in menus.

With the caption `&Adiciona` and the Insert key, the button has no tooltip text from these lines today; afterwards it shows `Adiciona (Ins)`. With `&Modifica` and Alt+Return it shows `Modifica (Alt+Return)`. The keypad Enter that `teclas` also accepts is left out of the text, because it counts as the same key and would only lengthen the hint. If a window passes an empty `QKeySequence`, the helper returns an empty string and the button stays without a tooltip, since repeating the caption alone helps nobody.

The shortcuts themselves and their context are untouched, so the keys act as before. The tooltip is set once, when the action is created, so a window that later calls `setToolTip` on a button still gets its own text. A test should construct a list with the default keys and one with `comEnter`, and compare each tooltip with the caption and `toString(QKeySequence::NativeText)` of the key. It should also check that an empty key gives an empty tooltip.

@@ -31,6 +31,16 @@
 // An unset rule allows the action.
 bool permite(const std::function<bool()>& regra) {
     return !regra || regra();
+}
+
+// The hint of a list button: its caption without the mnemonic mark, then the key that presses it
+// while the focus is in the list. Example: "&Adiciona" with Insert gives "Adiciona (Ins)".
+QString dicaDoBotao(const QString& legenda, const QKeySequence& atalho) {
+    // Without a key the hint would only repeat the caption.
+    if (atalho.isEmpty()) return {};
+    QString nome = legenda;
+    nome.remove(u'&');
+    return QStringLiteral("%1 (%2)").arg(nome, atalho.toString(QKeySequence::NativeText));
 }
 
 QToolButton* criaBotaoLista(QWidget* pai, const char* nome, const QString& texto) {
@@ -163,6 +173,9 @@
     if (atalho.count() == 1 && atalho[0].key() == Qt::Key_Return)
         teclas << QKeySequence(QKeyCombination(atalho[0].keyboardModifiers(), Qt::Key_Enter));
     item->setShortcuts(teclas);
+    // Each window chooses its keys, so the button tells its own. The keypad Enter is not
+    // mentioned: it is the same key to the user.
+    botao->setToolTip(dicaDoBotao(botao->text(), atalho));
     // Acts only while the focus is within this list; that is why the action is added to this
     // widget.
     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
